Fixture tests that expect no datagram sit through a fixed wait of 100 or 200 ms in `pump`, even when nothing is pending. They hold the port lock meanwhile, which delays parallel test processes. The wait should last only until notifications already due have run, with the checks unchanged.

`pump` passes its argument straight to `QTest::qWait`, so it takes the full time whatever happens: 100 ms by default, and 200 ms in the test where another socket holds port 9010. That test then asserts that `got` is empty, so on a good run the whole wait passes with nothing to show for it. The cost spreads further because `PortLock` takes an exclusive `flock`, so any other process that needs the finder's fixed ports waits for this one.

Waiting on `got` with `qWaitFor` does not help, because a check for absence has no condition that could end the wait early. Choosing a smaller number only trades reliability for speed. What the test needs is evidence that the event loop has got past everything that was due. A second `TNMUDP` on a free port provides it: `pump` sends it a datagram and waits for its event. A datagram that reached `udp` earlier is readable before the witness's datagram is, so its notification is due by then as well. `TNMUDP` keeps its socket and its notification object per instance, so the two endpoints should not disturb each other.

The loop may dispatch the witness before `udp` when both are ready, so I add one further pass with `qWait(0)` before returning. If the witness's event never comes, `pump` fails after 2000 ms instead of letting an emptiness check pass on a loop that delivers nothing. One limit remains: a datagram that arrives only after `pump` has returned goes unseen. The fixed wait had the same limit at a later point, and on loopback this is probably of no consequence.

With "for the other one" sent to port 9010, the present code waits 200 ms and then finds `got` empty. With the witness, the wait ends soon after its event, and the same two expectations follow. If the endpoint wrongly received that text, `got` would hold one entry and `EXPECT_TRUE(got.empty())` would still fail. The `ms` parameter loses its meaning, so I drop it; calls that rely on the default still compile.

@@ -85,8 +85,20 @@
             got.push_back({n, ip, port, data});
         };
     }
-    // Lets queued notifications run.
-    void pump(int ms = 100) { QTest::qWait(ms); }
+    // Lets the notifications run that are due by now. A second endpoint is sent a datagram, and
+    // once its event has come, whatever reached `udp` earlier has had its turn too. This ends much
+    // sooner than a fixed wait, which matters while the port lock is held.
+    void pump() {
+        bool reached = false;
+        TNMUDP witness;
+        witness.OnDataReceived = [&](TNMUDP&, int, const std::string&, int) { reached = true; };
+        witness.setLocalPort(0);
+        Peer sender;
+        sender.sendTo(witness.boundPort(), "witness");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 2000));
+        // The loop may have taken the witness first; one more pass covers `udp`.
+        QTest::qWait(0);
+    }
 
     // Members are built in declaration order and destroyed in reverse. The port lock is therefore
     // held before `udp` binds and until it has closed.
@@ -151,7 +163,7 @@
     EXPECT_NO_THROW(udp.setLocalPort(9010));
     Peer peer;
     peer.sendTo(9010, "for the other one");
-    pump(200);
+    pump();
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(other.receive(), "for the other one");
 }
